QvDbTable should hold its finite-geometry rule consistently. Today setDirection and setNormal judge a vector by its computed length, so a finite, non-zero vector with very large components is refused as invalid, and a very small one can be refused or stored with the wrong length. In the other direction, transforming a table can leave its insertion point infinite or NaN and still answer eOk, although setPosition refuses such a point. Finite, non-zero vectors should be accepted and stored unit length. A transform that makes the point non-finite should fail with eInvalidInput and leave the table unchanged.

The table has one rule for its geometry: the stored values are finite and both vectors are unit length. The present code enforces it unevenly. The helper unit takes v.length() and refuses the vector when that length is not positive or not finite. setPosition tests x, y and z directly. subTransformBy checks the two vectors through unit, but then calls position_.transformBy(xform) on the member itself and never looks at the result. So one test is too strict and another is missing.

The strict one comes from using the length as a stand-in for the components. Three finite components can have a length that no double can hold. For setDirection with (1.5e308, 1.5e308, 0), the true length is about 2.1e308, above the largest double of about 1.8e308, so length() cannot return a finite value and the answer is eInvalidInput. The comment above unit promises success for a finite, non-zero vector, so this breaks its own contract. If length() takes the root of a sum of squares, which is probable, the refusal already begins near 1e154, because the squares overflow first.

The small end has the same weakness. For (5e-324, 5e-324, 0), the length either underflows to zero, and the vector is refused, or rounds to 5e-324, and the division gives (1, 1, 0), which is not unit length. This matters to the DXF reader, which reports a refused direction as "the direction (11) is zero" and a refused normal as "the normal (210) is zero". For a large finite vector that message is simply wrong.

The missing test is in the transform. Take a table at (1e308, 0, 0) and a uniform scaling by 10 about the origin. The matrix passes isUniScaledOrtho, both vectors normalize, and position_.x becomes infinity while the function answers eOk. A NaN in the translation does the same, because isUniScaledOrtho is documented as looking at the linear part only. After that the table holds a point that its own setPosition would refuse, and subGetGeomExtents and the DXF writer both work from it.

I want finiteness decided on the components everywhere, so a small template, allFinite, reads x, y and z of either a point or a vector. unit calls it first, which also keeps NaN away from std::max, where a comparison could silently drop it. When the computed length lies between 1e-100 and 1e100, unit divides by it exactly as it does now. Outside that range it first divides by the largest absolute component, so the scaled vector has a length between 1 and the square root of 3. A largest component of 0 means the zero vector, which is still refused. Both examples above then give about (0.7071, 0.7071, 0).

Scaling every vector that way would be shorter, but the second division can change the last bit of ordinary results. A direction read from a file and written again could then drift slightly for no benefit. Keeping the direct division for ordinary lengths avoids that, and (0, 3, 4) still becomes (0, 0.6, 0.8) by the same arithmetic. The bounds leave a wide margin, since the squares at 1e100 and 1e-100 are 1e200 and 1e-200, both well within the range of a double.

In subTransformBy I transform a local copy of the point next to the copies of the vectors and assign the three fields only after all checks pass. For a non-finite point I return eInvalidInput, because setPosition gives that answer for the same point. eDegenerateGeometry would suggest a singular matrix, which is not the case for a scaling by 10. The order of the existing checks stays, so a matrix refused today by isUniScaledOrtho gets the same answer, and the mirror handling of the normal is untouched.

Tests should pin down the large and the small vector for both setters, with a unit-length result, and the continued refusal of zero, NaN and infinite components. For the transform, the table at (1e308, 0, 0) scaled by 10 should answer eInvalidInput and keep its position, direction and normal. A translation containing NaN should be refused too, though transformBy in the base class may already reject it earlier, which still has to be checked. An ordinary translation and a uniform scale of 2 should give what they give now.

@@ -1,10 +1,11 @@
 /*
- * Stores a table entity's insertion point, row direction and normal, keeping both vectors unit
- * length on every set and transform. Extents and grips come from the insertion point alone; the
- * direction and normal are not used for them.
+ * Stores a table entity's insertion point, row direction and normal, keeping the point finite and
+ * both vectors unit length on every set and transform. Extents and grips come from the insertion
+ * point alone; the direction and normal are not used for them.
  */
 #include "sdk/db/QvDbTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdk/db/QvDbExtents.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
-// The unit vector of a finite, non-zero one; false otherwise.
+// Lengths in this range are computed without overflow or underflow of the squares.
+constexpr double kMinDirectLength = 1e-100;
+constexpr double kMaxDirectLength = 1e100;
+
+// Whether x, y and z of a point or vector are all finite (neither NaN nor infinite).
+template <class Coordinates>
+bool allFinite(const Coordinates& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The unit vector of a finite, non-zero one; false otherwise, with `out` unchanged. `out` may be
+// `v` itself.
 bool unit(const QvGeVector3d& v, QvGeVector3d& out) {
-  const double length = v.length();
-  // The negated test also refuses NaN, and an infinite length is refused too, so every stored
-  // vector is finite.
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
-  out = v / length;
+  // The components decide, not the length: that of a finite vector can still overflow.
+  if (!allFinite(v)) return false;
+  QvGeVector3d scaled = v;
+  double length = v.length();
+  if (!(length >= kMinDirectLength && length <= kMaxDirectLength)) {
+    // Brought to a largest component of 1, the vector has a length between 1 and sqrt(3).
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return false;
+    scaled = v / largest;
+    length = scaled.length();
+  }
+  out = scaled / length;
   return true;
 }
 
@@ -36,8 +55,7 @@
 Vexa::ErrorStatus QvDbTable::setPosition(const QvGePoint3d& position) {
   // Input is checked before the write assertion, so bad input gives eInvalidInput whether or not
   // the table is open for write.
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-    return Vexa::eInvalidInput;
+  if (!allFinite(position)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   position_ = position;
   return Vexa::eOk;
@@ -72,13 +90,17 @@
 
 Vexa::ErrorStatus QvDbTable::subTransformBy(const QvGeMatrix3d& xform) {
   if (!xform.isUniScaledOrtho()) return Vexa::eNotApplicable;
+  QvGePoint3d position = position_;
   QvGeVector3d direction = direction_, normal = normal_;
+  position.transformBy(xform);
   direction.transformBy(xform);
   normal.transformBy(xform);
-  // Fields change only after both vectors normalize, so a degenerate result leaves the table
-  // untouched; a uniform scale of 2 still leaves both unit.
+  // Fields change only after both vectors normalize and the point proves finite, so a refused
+  // result leaves the table untouched; a uniform scale of 2 still leaves both vectors unit.
   if (!unit(direction, direction) || !unit(normal, normal)) return Vexa::eDegenerateGeometry;
-  position_.transformBy(xform);
+  // A scale or translation can carry the point out of range; setPosition answers the same.
+  if (!allFinite(position)) return Vexa::eInvalidInput;
+  position_ = position;
   direction_ = direction;
   // A mirror from z to -z turns the normal (0, 0, 1) into (0, 0, -1); the negative determinant
   // flips it back to (0, 0, 1).
